The image scripting functions repeat the same small decisions many times. Whether an image goes behind its siblings is decided separately for actors and for layers, and in two different ways. The stacking functions each check for a missing image or parent themselves. Each basic tween function fills in the default duration on its own, and moveImageTo builds its tween apart from the others. A change to one of these rules can easily miss a copy. Please state each rule once. Scripts must see the same positions, stacking orders, tweens and ignored calls as today.

These functions are thin wrappers that scripts call by name, so each should show only what is particular to it. At present the particular part is mixed with rules that belong to the whole group: where an image goes among its siblings, how it is placed, when a call is ignored, and how long a tween lasts. I want each of those rules in one helper, with no difference that a script can observe.

The clearest case is attaching. attachImageToActor calls addChild and then setChildIndex(img, 0) when pos equals kBehind. attachImageToLayer tests the same constant but chooses between addChildAt(img, 0) and addChild. attachImageToHUD only calls addChild. All three then call place. Two spellings of one rule make a reader ask whether the difference is deliberate, and as far as I can tell it is not.

I replace place with addAndPlace, which stacks the image and then sets imgX, imgY and the smoothing. The HUD function passes std::nullopt for pos, which never equals kBehind, so its image still goes on top. The actor function passes its half-size offsets as before. The other two use the zero defaults, exactly as they do with place today.

For the stacking itself I take the addChildAt form. The container keeps an ordered child list, and adding a child that already has a parent moves it, so adding at index 0 ends in the same order as adding on top and then moving to 0. Index 0 is also valid for an empty container. The one internal difference is that an image going behind on an actor no longer sits on top for a moment between two calls. Something reacting to the add itself could in principle notice that, but no script function reads the order at that point.

Take an actor 32 pixels wide, SCALE 2, x 10 and pos 2, with one sibling already attached. Today the image enters at index 1, moves to index 0, and gets imgX = 20 - 32 = -12. With addAndPlace it enters at index 0 directly and gets the same -12. Without pos it stays at index 1 in both cases. The offset is computed before the image is added rather than after, but getWidth returns the actor's cached width, which adding a child should not touch.

The parent parameter is auto& rather than a container base class. The three parents are an actor, the HUD layer and a layer found by reference, and with auto& each addChild call still resolves against the type it uses today. A base class reference would probably work too, but then I would have to check that none of these types declares its own version of the call. The file already uses std::erase on a vector, so an abbreviated template asks for no newer language version.

The name needs some care. Script already has a member called attach, for listener lists, and inside a member function that name would hide a helper of the same name in the unnamed namespace. addAndPlace avoids the clash and says what the helper does. Since place disappears, the comment in setXForImage that contrasts itself with place has to name addAndPlace instead. The code below that comment stays as it is, because setting a position by script is deliberately not truncated.

The second group is the stacking functions. removeImage, setOrderForImage and getOrderForImage each begin with the same test of img and img->parent(), and bringImagetoFront has the positive form of it. They then call img->parent() again for the real work. A small parentOf helper answers the parent, or nullptr when either the image or its parent is missing, so each function asks once and uses the answer.

In removeImage the order of work matters and stays: the actor's attachedImages entries go first, then the child is removed from its parent. Holding the parent in a local is safe here, because erasing from attachedImages does not change which container the image sits in. The parent's child list also still holds the image at that point. An image on a layer or on the HUD still skips the erase, because the dynamic_cast to models::Actor gives nullptr.

bringImageForward also has a guard that does no work. It calls getOrderForImage once to check for a negative result and again to compute the target. For a detached image the order is -1, so without the guard the target would be 0. setOrderForImage ignores an image with no parent whatever the order is, so the call still does nothing. For an attached image the index should never be negative, since a parent lists its children. For the top image of three, the order is 2, the target is 3, and the range check against numChildren rejects it as before.

The third group is the tweens. fadeImageTo, growImageTo and spinImageTo each test img and each write duration.value_or(kDefaultDuration) before calling startTween, and moveImageTo does both and then repeats the body of startTween. I let startTween take the optional duration and do both jobs. moveImageTo can then go through it with its two scaled targets, and the easing conversion is written once.

With SCALE 2, moveImageTo(img, 10, 5) without a duration currently tweens imgX to 20 and imgY to 10 over 1 second, and it does the same through startTween. growImageTo with no scaleX, a scaleY of 2.0 and a duration of 0.5 still targets 1 and 2 over half a second. With a null image the target list is now built before the call returns, which costs a little but has no effect. spinImageBy must keep its own test of img, because it reads img->rotation before it calls spinImageTo.

I considered going further, for instance giving the horizontal and vertical setters a shared helper, or folding the scale factor into the tween helper. Neither pays off. The setters are one line each, and the scale applies only to positions, while alpha, rotation and scale factors go in unscaled. Pushing it into startTween would need a switch and would hide that difference. The public signatures also stay as they are, since they are registered with the script class by name and arity.

A test should pin down the points where the old and new paths differ inside. An image attached to an actor with pos 2 should have order 0 with siblings present and on an empty actor, and attaching it again to the same actor should leave it at 0. bringImageForward on a detached image should leave its order at -1, and on the top image should change nothing. A null image passed to each of the four tween functions should be ignored, and moveImageTo without a duration should finish after one second at the scaled position.

@@ -24,21 +24,36 @@
 // This duration is used whenever a script omits one.
 constexpr double kDefaultDuration = 1;
 
-// Places the image at (x, y) logical pixels, cut to whole device pixels, minus an offset in
-// device pixels, and gives it the game's smoothing.
-void place(BitmapWrapper& img, int32_t x, int32_t y, double offsetX = 0, double offsetY = 0) {
+// The container that holds the image; nullptr for a missing or detached image.
+kit::DisplayObjectContainer* parentOf(const ImageRef& img) {
+    return img ? img->parent() : nullptr;
+}
+
+// Adds the image to the parent, at index 0 when pos is kBehind and on top otherwise. Then places
+// it at (x, y) logical pixels, cut to whole device pixels, minus an offset in device pixels, and
+// gives it the game's smoothing.
+void addAndPlace(auto& parent, const ImageRef& img, std::optional<int32_t> pos, int32_t x,
+                 int32_t y, double offsetX = 0, double offsetY = 0) {
+    if (pos == kBehind)
+        parent.addChildAt(img, 0);
+    else
+        parent.addChild(img);
     // With SCALE 2, x 5 and offsetX 16, the result is imgX = 10 - 16 = -6.
-    img.set_imgX(rt::truncToInt(x * Engine::SCALE) - offsetX);
-    img.set_imgY(rt::truncToInt(y * Engine::SCALE) - offsetY);
+    img->set_imgX(rt::truncToInt(x * Engine::SCALE) - offsetX);
+    img->set_imgY(rt::truncToInt(y * Engine::SCALE) - offsetY);
     // Smoothing follows the engine's antialias setting each time an image is placed.
-    img.set_smoothing(models::engine_link::antialias());
-}
-
-void startTween(const ImageRef& img, double duration,
+    img->set_smoothing(models::engine_link::antialias());
+}
+
+// Tweens the named fields of the image to the given values. A missing image is ignored, and an
+// omitted duration becomes kDefaultDuration.
+void startTween(const ImageRef& img, std::optional<double> duration,
                 std::initializer_list<std::pair<std::string, double>> to, const rt::Value& easing) {
+    if (!img) return;
     // The script's easing value is turned into an easing function by kit::Easing::of before it is
     // applied.
-    kit::Tweener::tween(img, duration, to)->ease(kit::Easing::of(easing));
+    kit::Tweener::tween(img, duration.value_or(kDefaultDuration), to)
+        ->ease(kit::Easing::of(easing));
 }
 
 }  // namespace
@@ -46,11 +61,9 @@
 void Script::attachImageToActor(const ImageRef& img, const std::shared_ptr<models::Actor>& a,
                                 int32_t x, int32_t y, std::optional<int32_t> pos) {
     if (!img || !a) return;
-    a->addChild(img);
-    // The image is added first and only then moved to index 0 when it is asked to sit behind.
-    if (pos == kBehind) a->setChildIndex(img, 0);
     // The actor's origin is its middle: half its size in device pixels, scaled once.
-    place(*img, x, y, a->getWidth() * Engine::SCALE * 0.5, a->getHeight() * Engine::SCALE * 0.5);
+    addAndPlace(*a, img, pos, x, y, a->getWidth() * Engine::SCALE * 0.5,
+                a->getHeight() * Engine::SCALE * 0.5);
     // The image is recorded in attachedImages so that removeImage can drop it later.
     a->attachedImages.push_back(img);
 }
@@ -58,8 +71,7 @@
 void Script::attachImageToHUD(const ImageRef& img, int32_t x, int32_t y) {
     // Without an engine or a HUD layer, the call does nothing.
     if (!img || !engine || !engine->hudLayer) return;
-    engine->hudLayer->addChild(img);
-    place(*img, x, y);
+    addAndPlace(*engine->hudLayer, img, std::nullopt, x, y);
 }
 
 void Script::attachImageToLayer(const ImageRef& img, int32_t layerRefType,
@@ -69,32 +81,28 @@
     auto layer = getLayer(layerRefType, layerRef);
     // An unknown layer reference gives no layer, and the image is left unattached.
     if (!layer) return;
-    if (pos == kBehind)
-        layer->addChildAt(img, 0);
-    else
-        layer->addChild(img);
-    place(*img, x, y);
+    addAndPlace(*layer, img, pos, x, y);
 }
 
 void Script::removeImage(const ImageRef& img) {
-    if (!img || !img->parent()) return;
+    auto* parent = parentOf(img);
+    if (!parent) return;
     // Only an Actor parent keeps attachedImages, and std::erase removes every entry equal to img.
-    if (auto* actor = dynamic_cast<models::Actor*>(img->parent()))
+    if (auto* actor = dynamic_cast<models::Actor*>(parent))
         std::erase(actor->attachedImages, img);
-    img->parent()->removeChild(img);
+    parent->removeChild(img);
 }
 
 void Script::setOrderForImage(const ImageRef& img, int32_t order) {
-    if (!img || !img->parent()) return;
+    auto* parent = parentOf(img);
     // Out-of-range orders are ignored. This is why moving back from index 0, which asks for -1,
     // does nothing.
-    if (order >= 0 && order < img->parent()->numChildren())
-        img->parent()->setChildIndex(img, order);
+    if (parent && order >= 0 && order < parent->numChildren()) parent->setChildIndex(img, order);
 }
 
 int32_t Script::getOrderForImage(const ImageRef& img) {
-    if (!img || !img->parent()) return -1;
-    return img->parent()->getChildIndex(img);
+    auto* parent = parentOf(img);
+    return parent ? parent->getChildIndex(img) : -1;
 }
 
 void Script::bringImageBack(const ImageRef& img) {
@@ -103,8 +111,9 @@
 }
 
 void Script::bringImageForward(const ImageRef& img) {
-    // At the top, index + 1 equals numChildren, and the range check ignores it.
-    if (getOrderForImage(img) >= 0) setOrderForImage(img, getOrderForImage(img) + 1);
+    // At the top, index + 1 equals numChildren, and the range check ignores it. A detached image
+    // asks for 0, which is ignored because it has no parent.
+    setOrderForImage(img, getOrderForImage(img) + 1);
 }
 
 void Script::bringImageToBack(const ImageRef& img) {
@@ -112,11 +121,11 @@
 }
 
 void Script::bringImagetoFront(const ImageRef& img) {
-    if (img && img->parent()) setOrderForImage(img, img->parent()->numChildren() - 1);
+    if (auto* parent = parentOf(img)) setOrderForImage(img, parent->numChildren() - 1);
 }
 
 void Script::setXForImage(const ImageRef& img, double value) {
-    // Unlike place, the value is scaled but not truncated: 2.25 at SCALE 2 gives 4.5.
+    // Unlike in addAndPlace, the value is scaled but not truncated: 2.25 at SCALE 2 gives 4.5.
     if (img) img->set_imgX(value * Engine::SCALE);
 }
 
@@ -131,20 +140,19 @@
 
 void Script::fadeImageTo(const ImageRef& img, double value, std::optional<double> duration,
                          const rt::Value& easing) {
-    if (img) startTween(img, duration.value_or(kDefaultDuration), {{"alpha", value}}, easing);
+    startTween(img, duration, {{"alpha", value}}, easing);
 }
 
 void Script::growImageTo(const ImageRef& img, std::optional<double> scaleX,
                          std::optional<double> scaleY, std::optional<double> duration,
                          const rt::Value& easing) {
-    if (img)
-        startTween(img, duration.value_or(kDefaultDuration),
-                   {{"scaleX", scaleX.value_or(1)}, {"scaleY", scaleY.value_or(1)}}, easing);
+    startTween(img, duration, {{"scaleX", scaleX.value_or(1)}, {"scaleY", scaleY.value_or(1)}},
+               easing);
 }
 
 void Script::spinImageTo(const ImageRef& img, double angle, std::optional<double> duration,
                          const rt::Value& easing) {
-    if (img) startTween(img, duration.value_or(kDefaultDuration), {{"rotation", angle}}, easing);
+    startTween(img, duration, {{"rotation", angle}}, easing);
 }
 
 void Script::spinImageBy(const ImageRef& img, double angle, std::optional<double> duration,
@@ -155,11 +163,8 @@
 
 void Script::moveImageTo(const ImageRef& img, double x, double y, std::optional<double> duration,
                          const rt::Value& easing) {
-    if (!img) return;
     // The tween writes imgX and imgY by name, which places the bitmap through their setters.
-    kit::Tweener::tween(img, duration.value_or(kDefaultDuration),
-                        {{"imgX", x * Engine::SCALE}, {"imgY", y * Engine::SCALE}})
-        ->ease(kit::Easing::of(easing));
+    startTween(img, duration, {{"imgX", x * Engine::SCALE}, {"imgY", y * Engine::SCALE}}, easing);
 }
 
 void Script::moveImageBy(const ImageRef& img, double x, double y, std::optional<double> duration,
